When a uniform tree is limited because of element size, the warning gives only the level used and the largest reach. If a handful of oversized elements in an otherwise fine mesh cause the limit, the user cannot tell which ones to refine and is left with a shallow tree.

When at most one element in ten is too large for the next deeper level, the warning should also say how many there are, out of how many, and give the index and centre of the largest. Otherwise its text stays as it is, and the chosen level does not change.

For a uniform tree, separatingOptions takes one number from the mesh, the reach returned by largestElementReach, and goes down level by level while the halved box side is still at least that reach. If it stops before options.maxLevel, it writes a warning with the level used, the level asked for and the reach. The function that computes the reach knows which element produces it, but it keeps only a running maximum. By the time the warning is written, the element's identity is gone.

That matters because a maximum is decided by a single element. Take a box side of 1, maxLevel 4 and 100 elements, of which 99 have reach 0.05 and one, at index 17, has reach 0.3. Level 1 has cells of 0.5, which is enough, but level 2 has cells of 0.25, which is less than 0.3, so the tree stops at level 1. The other 99 elements would allow level 4, whose cells are 0.0625. Today the warning ends with "(reach 0.3)", and the user has to search the mesh for the element responsible. With the new lines the same warning goes on with "; too large for level 2: 1 of 100 elements, the largest is element 17 (counted from 0) at" and the centre coordinates.

The direct solution is to keep one reach per element instead of the running maximum. elementReaches fills a vector with the same distance computation, and separatingOptions takes the largest entry. The limit therefore rests on the same value as before. With no elements the vector is empty, so I have to give 0.0 explicitly, which is what the running maximum starts from. The centres move out to separatingOptions because the warning needs them as well, and this way they are computed once.

I considered naming only the largest element, which would need just an index next to the maximum. That could mislead: if five elements are too large for the next level, refining one of them changes nothing. The count tells the user how much work the next level takes. It uses the strict comparison r > side, the exact opposite of the >= in the level loop, so an element whose reach equals the cell side is not counted, just as it does not stop the loop.

The extra text is useful only when the offenders are few. If all 100 elements in the example had reach 0.3, the tree would again stop at level 1, but the mesh would simply be coarse, and singling out one element would suggest a defect that is not there. I therefore put the bound at one element in ten. The integer division reaches.size() / 10 expresses this exactly, and for a mesh of fewer than ten elements it gives 0, so the warning there keeps its present text. A count of zero also yields no text, which covers a side that is not a number.

The addition continues the existing sentence before the newline, so the warning is still one line on standard error and everything up to the closing bracket of the reach reads as before. The index refers to the GridData passed in. If a caller filters the mesh before building that record, the index probably differs from the numbering in the mesh file, which is why the centre coordinates go with it. The post-processing context also builds its tree through separatingOptions with its source elements, so it gets the fuller warning too.

The cost is one double per element for as long as separatingOptions runs, plus one pass for the count when the tree is limited. Adaptive options return before any of this. The comment above separatingOptions describes what the warning names, so it has to mention the elements as well.

A test should use a fine patch with one large element and check the level, the count, the index and the centre. A second case with equally sized elements should check that the text ends after the reach. A boundary case is worth having too: one offender among exactly ten elements is named, while one among nine is not.

@@ -19,21 +19,38 @@
     return points.localGrids.back();
 }
 
-// The largest distance from an element's centre (the point that places it in
-// the tree) to one of its nodes.
-double largestElementReach(const kalvo::grid::GridData& data) {
+// Per element the largest distance from its centre (the point that places it in
+// the tree; three doubles per element) to one of its nodes.
+std::vector<double> elementReaches(const kalvo::grid::GridData& data, std::span<const double> centres) {
     const std::size_t dim = static_cast<std::size_t>(data.dim);
-    const std::vector<double> centres = kalvo::grid::PointSet::elementCentres(data);
-    double reach = 0.0;
+    std::vector<double> reaches(data.numElements, 0.0);
     for (std::size_t e = 0; e < data.numElements; ++e) {
         const std::vector<double> nodes = kalvo::grid::ElementsToPoints(data, e);
         for (std::size_t n = 0; n + dim <= nodes.size(); n += dim) {
             double d2 = 0.0;
             for (std::size_t a = 0; a < 3 && a < dim; ++a) d2 += std::pow(nodes[n + a] - centres[3 * e + a], 2);
-            reach = std::max(reach, std::sqrt(d2));
+            reaches[e] = std::max(reaches[e], std::sqrt(d2));
         }
     }
-    return reach;
+    return reaches;
+}
+
+// The part of the warning that names the elements too large for boxes of the
+// given side, the side at the given level. Empty unless they are few, at most
+// one in ten: only then does refining single elements allow a deeper tree,
+// otherwise the mesh as a whole is coarse.
+std::string oversizedElements(std::span<const double> reaches, std::span<const double> centres, double side,
+                              std::size_t level) {
+    const auto tooLarge = static_cast<std::size_t>(
+        std::count_if(reaches.begin(), reaches.end(), [side](double r) { return r > side; }));
+    if (tooLarge == 0 || tooLarge > reaches.size() / 10) return {};
+    const auto largest =
+        static_cast<std::size_t>(std::max_element(reaches.begin(), reaches.end()) - reaches.begin());
+    std::ostringstream text;
+    text << "; too large for level " << level << ": " << tooLarge << " of " << reaches.size()
+         << " elements, the largest is element " << largest << " (counted from 0) at (" << centres[3 * largest]
+         << ", " << centres[3 * largest + 1] << ", " << centres[3 * largest + 2] << ")";
+    return text.str();
 }
 
 } // namespace
@@ -43,11 +60,14 @@
 // hold elements that touch or overlap, and the expansions between them
 // diverge. The uniform depth is therefore limited to the deepest level whose
 // cells are no smaller than the largest element reach; a warning names the
-// level used. Adaptive trees are built as asked.
+// level used and, when only a few elements force the limit, their number and
+// the largest of them. Adaptive trees are built as asked.
 kalvo::tree::Options separatingOptions(const kalvo::tree::Options& options, const kalvo::grid::GridData& data,
                                        const kalvo::geom::BoundingBox<3>& box) {
     if (options.adaptive) return options;
-    const double reach = largestElementReach(data);
+    const std::vector<double> centres = kalvo::grid::PointSet::elementCentres(data);
+    const std::vector<double> reaches = elementReaches(data, centres);
+    const double reach = reaches.empty() ? 0.0 : *std::max_element(reaches.begin(), reaches.end());
     const double side = box.maxExtent();
     const std::size_t deepest = kalvo::bits::MortonID<unsigned long long>::maxLevel;
     std::size_t level = 0;
@@ -57,7 +77,8 @@
     if (level >= options.maxLevel || level == deepest) return options;
     std::ostringstream line;
     line << "(WW) Uniform tree limited to level " << level << " instead of maxLevel " << options.maxLevel
-         << ": deeper leaf boxes would be smaller than the largest element (reach " << reach << ")\n";
+         << ": deeper leaf boxes would be smaller than the largest element (reach " << reach << ")"
+         << oversizedElements(reaches, centres, std::ldexp(side, -static_cast<int>(level + 1)), level + 1) << "\n";
     kalvo::io::err << line.str();
     kalvo::tree::Options limited = options;
     limited.maxLevel = level;
